The point query benchmark publishes ogr_filter_over_query even when the OGR layer holds fewer cells than the map, so the ratio can flatter the OGR filter without any sign of it. The report should say how many cells are missing and why, and leave that ratio out.

At present pointQuery calls byOgr(1) to build the layer, times byOgr(slowQueries) and writes ogr / query straight into the counters. Nothing between those steps asks whether the layer received all the cells of the map. The code that fills the layer probably stops at the first feature that cannot be written, which still has to be checked. In that case the filter works on a smaller set than the lookup and the scan do, and the published quotient compares unlike things.

I want Cells to compare the layer's feature count with map.count() and to return a text when they differ. GetFeatureCount respects a spatial filter, and byOgr leaves one set, so the method clears the filter before it counts. byOgr sets its own filter for each point, so clearing it does no harm there. The text also carries CPLGetLastErrorMsg, which is GDAL's most recent message. It may be empty, or it may come from an earlier call, so the text calls it the last message and does not claim that it is the cause.

For the report I prefer SetLabel to SkipWithError. An error would discard query_seconds, scan_over_query and the R-tree comparison, none of which depends on the OGR layer. A label keeps those figures and stands beside them in the output. The count also takes over the job of building the layer outside the timing. byOgr(1) stays as the warm-up query, and its comment has to change accordingly.

Take a map of 100,000 cells whose layer ends up with 40,000. Today ogr_filter_over_query appears as if all the cells were there. With the check, that counter is absent and the label begins "OGR layer holds 40000 of 100000 cells". With all 100,000 cells in the layer, the text is empty, no label is set and the ratio is published as before. A test should pin down both outcomes, and also that the count is right after a query has left its filter on the layer.

@@ -112,6 +112,19 @@
                 sum += feature->GetFieldAsDouble(0);
         }
         return sum;
+    }
+
+    /// Says how many cells the OGR layer lacks, with GDAL's last message; empty when it holds them all.
+    std::string ogrShortfall()
+    {
+        OGRLayer &layer = ogrLayer();
+        // The count respects the filter that an earlier query has left.
+        layer.SetSpatialFilter(nullptr);
+        const GIntBig held = layer.GetFeatureCount();
+        if (held == static_cast<GIntBig>(map.count()))
+            return {};
+        return "OGR layer holds " + std::to_string(held) + " of " + std::to_string(map.count())
+            + " cells; last GDAL message: " + CPLGetLastErrorMsg();
     }
 
     std::size_t pointCount() const { return points.size(); }
@@ -166,12 +179,18 @@
     const double query =
         timed([&cells] { benchmark::DoNotOptimize(cells.byLookup()); }) / static_cast<double>(cells.pointCount());
     const double scan = timed([&cells] { benchmark::DoNotOptimize(cells.byScan(slowQueries)); }) / slowQueries;
-    // Warm-up call: the layer is built here, outside the timing.
-    cells.byOgr(1);
-    const double ogr = timed([&cells] { benchmark::DoNotOptimize(cells.byOgr(slowQueries)); }) / slowQueries;
     state.counters["query_seconds"] = query;
     // Both ratios compare the time per point with the lookup's time per point.
     state.counters["scan_over_query"] = scan / query;
+    // The layer is built here, outside the timing. The ratio means nothing if cells are missing.
+    const std::string shortfall = cells.ogrShortfall();
+    if (!shortfall.empty()) {
+        state.SetLabel(shortfall);
+        return;
+    }
+    // Warm-up call.
+    cells.byOgr(1);
+    const double ogr = timed([&cells] { benchmark::DoNotOptimize(cells.byOgr(slowQueries)); }) / slowQueries;
     state.counters["ogr_filter_over_query"] = ogr / query;
 }
 
